The supply voltage and phase connection tests fetch the same example setup and example plant afresh for every case, although only the plant's varied fields and the injected faults differ. Cut that repeated loading so that adding cases stays cheap, with every case and check kept.

Both loops call `drive_run::ExampleSetup()` and `virtualdrive::ExamplePlant()` in their bodies, so each iteration builds an identical setup and an identical base plant. The phase connection loop also derives `ki` and `i0` from that setup on every pass, and the supply loop looks up "VdcMaxMeasurable" and the converter maximum again for each reading. None of these values depends on the case. They are loop invariants, and the loading probably means parsing the embedded example text each time.

I move the invariants in front of each loop and leave `Bench` inside it. The bench holds the virtual clock, the drive and the injected faults, so sharing it would let one case leak into the next. The setup is safe to share because `Bench`, `CurrentScale` and `Compute_ADCMaxValue` all take it as const. I hold it through a pointer to `const CMC_Setup`, so the compiler rejects any later case that calls one of its non-const members, such as `SetParameterValueInBaseUnit`. A static fixture would share it more widely, but it would also tie the tests together for little extra gain.

The plant needs more care, because the cases do modify it. Each iteration therefore copies the const `example` into its own `plant`. For a delta case the copy's `phase_resistance_ohm` is multiplied by 3. A second delta case must again start from the example's value and reach 3 times it, not 9 times, and the copy guarantees that.

For the supplies 47.2, 24.0 and 80.0, the present loop makes three setup loads of its own, and the new one makes one. The `Bench` constructor still loads an example setup for itself, so the total falls from six to four rather than to one. The reading at 24.0 V is still `var_u2` times the measurable maximum over the converter maximum. Only the order of multiplication and division changes, which can move the last bits of the result, far inside the tolerance of 0.005 times `vdc`. The existing checks already pin down the behaviour, so no new test is needed.

@@ -121,14 +121,17 @@
 }
 
 TEST(Identification, SupplyVoltageTestReadsThePlantSupply) {
+  // Loaded once for all supplies; const, so that no case changes the next.
+  const std::unique_ptr<const CMC_Setup> setup = drive_run::ExampleSetup();
+  const PlantParameters example = virtualdrive::ExamplePlant();
+  const double voltsPerCount =
+      setup->GetParameterValueInBaseUnit("VdcMaxMeasurable") / Compute_ADCMaxValue(setup.get());
   for (double vdc : {47.2, 24.0, 80.0}) {
-    PlantParameters plant = virtualdrive::ExamplePlant();
+    PlantParameters plant = example;
     plant.vdc_V = vdc;
-    auto setup = drive_run::ExampleSetup();
     Bench bench(plant, setup.get());
     ASSERT_TRUE(bench.Run("VDC_Detection_Test", {}).finished);
-    const double measured = bench.Variable("var_u2") * setup->GetParameterValueInBaseUnit("VdcMaxMeasurable") /
-                            Compute_ADCMaxValue(setup.get());
+    const double measured = bench.Variable("var_u2") * voltsPerCount;
     EXPECT_NEAR(measured, vdc, 0.005 * vdc);
   }
 }
@@ -162,21 +165,23 @@
       // Within the test's tolerance.
       {"star, phase B a tenth more", -1, false, Connection::Star, true, {1, 1.1, 1}},
   };
+  // Loaded once for all wirings; each case alters its own copy of the plant.
+  const std::unique_ptr<const CMC_Setup> setup = drive_run::ExampleSetup();
+  const PlantParameters example = virtualdrive::ExamplePlant();
+  const double ki = CurrentScale(*setup);
+  const double i0 = std::trunc(setup->GetParameterValueInBaseUnit("TestCurrent") * ki);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wiring);
-    PlantParameters plant = virtualdrive::ExamplePlant();
+    PlantParameters plant = example;
     plant.connection = c.connection;
     plant.phase_resistance_scale = c.resistanceScale;
     if (c.connection == Connection::Delta) {
       plant.phase_resistance_ohm *= 3;
       plant.phase_inductance_H *= 3;
     }
-    auto setup = drive_run::ExampleSetup();
     Bench bench(plant, setup.get());
     bench.drive.InjectOpenPhase(c.openLead);
     bench.drive.InjectSwappedPhases(c.swapped);
-    const double ki = CurrentScale(*setup);
-    const double i0 = std::trunc(setup->GetParameterValueInBaseUnit("TestCurrent") * ki);
     Positioned p = Position(bench, i0);
     if (p.in1 <= 0) {
       EXPECT_FALSE(c.passes) << "the positioning found no current";
